The checks for the search screen rules cover the typical inputs but leave many edges open. The column check has no window just below the 600 px limit. The property lock is refused by name only for the administrator. Of the document types, only ovk has its category checked. Nothing states what a subtitle looks like when just some of its parts exist. A limit or a fallback could therefore change without any check failing. Please cover these edges, along with the search titles, session update, entry badge and badge colour cases beside them, and keep every present expectation.

The functions under check are small pure rules, and their mistakes tend to sit at a limit or in a fallback, not in the middle of the range. The present checks mostly use comfortable inputs. I want each rule to be held at the points where it changes its answer, using only behaviour that the rules' declarations or the present checks already promise. The production code stays as it is, so each new expectation has to be true of the program today.

The clearest case is the column table. The rule is one column when the window's shorter side is under 600 px, else three from 900 px width, else two. The present one-column rows are 800 by 500 and 500 by 900, so both have a shorter side of 500. The smallest shorter side among the other rows is 600, in the row for 900 by 600. Nothing lies between 500 and 600.

If the limit slipped to 550, all six present rows would still match. The 900 by 600 window would still give 3 columns and the ratio 0.9, and 800 by 500 would still give 1 and 0.82. The new row has 900 by 599, which must give 1 and 0.82, and a limit of 550 would give 3 there. The row also has 599 by 900, so that the width is held at the same limit, and 600 by 600, which must give 2 and 0.78 because 600 itself is no longer under the limit.

I put these sizes into the existing table instead of writing a test of their own, because they are the same kind of input with the same kind of result. The ratios are the ones that the table already pairs with one and two columns, so no new number appears. A short comment above the row explains why 599 matters, since the sizes alone look arbitrary.

The headings are compared as whole values, but only for the pairs of audience and filter that the table names. The rule that a search title depends on the filter and not on the audience is therefore shown by examples and never checked as a rule. I add a loop over the three audiences that asks only for the title with a query: "Matchande fastigheter" for properties and "Matchande lägenheter" for apartments. I leave the subtitle out of this loop, because it differs for an authority and I do not want to guess a text.

For the lock, the line with Role::admin is the only one that refuses another role, although its comment speaks of other roles in general. A mistake that also locked Role::myndighet would go unnoticed. Going through allRoles with the single expectation that Role::privatkund is locked closes this. I ask twice for each role, once with only a permitted id and once with only a selection, since these are separate sources for the lock. The role's name goes into the failure message, because a failed boolean inside a loop says little by itself.

Two more inputs belong to the same rule. A session that has a unit but no property must still fall back to the permitted "p1", because a unit is not a property. A permitted list of blanks alone must give std::nullopt: blank ids are passed over, so nothing is left to take. An empty string in that place would look like a real id to whoever uses the result.

PrivateLock has three members, and the present lines around the empty inventory check only lockedId and pushToSession for the id "gone". The member held is declared to say whether the resolved property is one of the records, so it must be false there. It must also be false when "gone" gives way to the first record, because it speaks of the id that came in and not of the one that replaces it. I state both cases, since the second is easy to misread.

The session update needs the same care. With no resolved id and a filled inventory, the first record is taken and has to be pushed. With "p1" resolved, the result is the same lockedId but nothing is pushed, because the session already agrees. Checking the two side by side shows that the push depends on whether the id was found, not on which record ends up locked. With neither an id nor any records, all three members must stay empty or false, and a user who is not a private customer must cause no push.

The badge of an unknown action type is its own name in capitals, but the present example "egen_typ" has only ASCII letters. An implementation that raises only a to z would turn "egen_åtgärd" into "EGEN_åTGäRD" and still pass today. The new expectation is "EGEN_ÅTGÄRD". The screen's texts are Swedish, so this is a realistic input and not an exotic one. A type that already is in capitals is covered as well, and it must come back unchanged.

The category has a stored value, a fallback for a JSON null and then the document type. Metadata that lacks the key altogether is a different input from a null value, so I add it next to the null case. The fallback itself is shown only with "OVK" there, so a table names the result for each of the seven values of DocumentType. I write the capitals out instead of computing them from the stored names, because a computed expectation would repeat the rule that it is meant to check.

The bare document at the end has no usable part at all and gives std::nullopt. The opposite case, with all the parts present, is probably checked earlier in the same test. What is missing is the ground between them, where a wrong join would leave a stray " - ". For "/arkiv/radon.pdf" with no property and no text, the result must be exactly "radon.pdf". For "/arkiv/" with the property P1, it must be "Fastighet: P1". The same table holds the name with the property and the name with the text.

The text part is cut to 77 characters plus three dots, so that it takes 80 at most. I use a text of 77 characters, which must stay whole, and one of 81, which must be cut. Lengths from 78 to 80 depend on the exact comparison in the implementation, which still has to be checked, so I do not state a result for them. The two lengths I use follow from the limit in any case, and a far shorter or longer cut would fail on them.

Last, the badge colour is checked on three mixed fields. Pure white and pure black are the ends of the scale, and they catch a swapped comparison at first sight. White must take black text, and black must take white. The comment that calls the violet field the least obvious of the three stops being true with five fields, so its wording has to follow. The existing expectations all remain, and the new ones rely only on functions and types that the tests already include.

@@ -61,6 +61,17 @@
         SCOPED_TRACE(c.heading.title.toStdString());
         EXPECT_EQ(propertySectionHeading(c.audience, c.hasQuery, c.filter), c.heading);
     }
+
+    // The title of a search is a rule of its own: it names the filter, whoever searches.
+    const SearchAudience audiences[] = {SearchAudience::privateCustomer, SearchAudience::authority,
+                                        SearchAudience::other};
+    for (const SearchAudience audience : audiences) {
+        SCOPED_TRACE(static_cast<int>(audience));
+        EXPECT_EQ(propertySectionHeading(audience, true, SearchFilter::property).title,
+                  "Matchande fastigheter");
+        EXPECT_EQ(propertySectionHeading(audience, true, SearchFilter::apartment).title,
+                  "Matchande lägenheter");
+    }
 }
 
 // Both sides of the window count: 800 wide gives two columns at a height of 700 but one at 500.
@@ -75,6 +86,9 @@
     const Case cases[] = {
         {{1000, 700}, 3, 0.9}, {{900, 600}, 3, 0.9},  {{800, 700}, 2, 0.78},
         {{899, 900}, 2, 0.78}, {{800, 500}, 1, 0.82}, {{500, 900}, 1, 0.82},
+        // The shorter side decides at 600, whichever side it is: one pixel less in height takes
+        // a window that is wide enough for three columns down to one.
+        {{600, 600}, 2, 0.78}, {{900, 599}, 1, 0.82}, {{599, 900}, 1, 0.82},
     };
     for (const Case& c : cases) {
         // Packs both sides into one number for the failure message: 1000 x 700 reads 10000700.
@@ -110,6 +124,18 @@
     EXPECT_EQ(resolveLockedPropertyId(Role::privatkund, none, {}), std::nullopt);
     // Other roles get no lock, even when a property is selected.
     EXPECT_EQ(resolveLockedPropertyId(Role::admin, selected, {"p1"}), std::nullopt);
+    // The same for each role in turn, with only a permitted id and with only a selection.
+    for (const Role role : allRoles) {
+        const bool expected = role == Role::privatkund;
+        EXPECT_EQ(resolveLockedPropertyId(role, none, {"p1"}).has_value(), expected)
+            << roleName(role).toStdString();
+        EXPECT_EQ(resolveLockedPropertyId(role, selected, {}).has_value(), expected)
+            << roleName(role).toStdString();
+    }
+    // A selected unit is not a selected property, so the permitted id is still taken.
+    EXPECT_EQ(resolveLockedPropertyId(Role::privatkund, SessionContextState{.unitId = "u1"}, {"p1"}), "p1");
+    // Blank permitted ids alone leave nothing to lock to: no id, not an empty one.
+    EXPECT_EQ(resolveLockedPropertyId(Role::privatkund, none, {" ", ""}), std::nullopt);
 
     // The names run against the list order on purpose: "p1" is called B and "p2" is called A. A
     // fallback to "p1" therefore shows that the first record in the list is taken, not the first
@@ -134,6 +160,25 @@
     EXPECT_EQ(empty.lockedId, "gone");
     EXPECT_FALSE(empty.pushToSession);
     EXPECT_EQ(resolvePrivateLock(false, std::nullopt, records).lockedId, std::nullopt);
+    EXPECT_FALSE(resolvePrivateLock(false, std::nullopt, records).pushToSession);
+
+    // held speaks of the id that came in, not of the record that takes its place.
+    EXPECT_FALSE(empty.held);
+    EXPECT_FALSE(resolvePrivateLock(true, QString("gone"), records).held);
+    // Both of these end at "p1", but only the one chosen for the customer is news to the session.
+    const PrivateLock chosen = resolvePrivateLock(true, std::nullopt, records);
+    EXPECT_EQ(chosen.lockedId, "p1");
+    EXPECT_FALSE(chosen.held);
+    EXPECT_TRUE(chosen.pushToSession);
+    const PrivateLock first = resolvePrivateLock(true, QString("p1"), records);
+    EXPECT_EQ(first.lockedId, "p1");
+    EXPECT_TRUE(first.held);
+    EXPECT_FALSE(first.pushToSession);
+    // Neither an id nor a record: there is no lock and nothing to tell.
+    const PrivateLock nothing = resolvePrivateLock(true, std::nullopt, {});
+    EXPECT_EQ(nothing.lockedId, std::nullopt);
+    EXPECT_FALSE(nothing.held);
+    EXPECT_FALSE(nothing.pushToSession);
 }
 
 TEST(SearchScreenRulesTest, AnEntrysBadgeNamesItsCategoryNotItsInternalType) {
@@ -143,6 +188,9 @@
     EXPECT_EQ(commitBadgeText(QStringLiteral("egen_typ")), "EGEN_TYP");
     EXPECT_EQ(commitBadgeText(QString()), "COMMIT");
     EXPECT_EQ(commitBadgeText(std::nullopt), "COMMIT");
+    // The capitals cover the Swedish letters too, and a name already in capitals stays as it is.
+    EXPECT_EQ(commitBadgeText(QStringLiteral("egen_åtgärd")), "EGEN_ÅTGÄRD");
+    EXPECT_EQ(commitBadgeText(QStringLiteral("EGEN_TYP")), "EGEN_TYP");
 }
 
 TEST(SearchScreenRulesTest, DocumentCategoryAndSubtitle) {
@@ -161,6 +209,9 @@
     // A JSON null counts as no category, so the result falls back to the document type.
     document.metadata = QJsonObject{{"category", QJsonValue::Null}};
     EXPECT_EQ(documentCategory(document), "OVK");
+    // So does metadata that has other keys but no category.
+    document.metadata = QJsonObject{{"source", "import"}};
+    EXPECT_EQ(documentCategory(document), "OVK");
 
     // Each part of the subtitle is missing here: the path ends in a slash, there is no property
     // and the text is only blanks. The result is then no subtitle at all, not an empty string.
@@ -172,12 +223,67 @@
     EXPECT_EQ(documentSubtitle(bare), std::nullopt);
 }
 
+TEST(SearchScreenRulesTest, ADocumentWithoutMetadataHasItsTypeAsCategory) {
+    struct Case {
+        DocumentType type;
+        QString category;
+    };
+    const Case cases[] = {
+        {DocumentType::generic, "GENERIC"},
+        {DocumentType::ovk, "OVK"},
+        {DocumentType::hiss, "HISS"},
+        {DocumentType::sba, "SBA"},
+        {DocumentType::radon, "RADON"},
+        {DocumentType::epc, "EPC"},
+        {DocumentType::warranty, "WARRANTY"},
+    };
+    for (const Case& c : cases) {
+        const Document document{.id = UniqueId("d3"),
+                                .companyId = UniqueId("c1"),
+                                .type = c.type,
+                                .filePath = "/arkiv/fil.pdf"};
+        EXPECT_EQ(documentCategory(document), c.category);
+    }
+}
+
+// A part that is missing leaves no separator behind, whichever part it is.
+TEST(SearchScreenRulesTest, DocumentSubtitleJoinsThePartsThatExist) {
+    struct Case {
+        QString filePath;
+        std::optional<UniqueId> propertyId;
+        std::optional<QString> ocrText;
+        QString subtitle;
+    };
+    const Case cases[] = {
+        {"/arkiv/radon.pdf", std::nullopt, std::nullopt, "radon.pdf"},
+        {"/arkiv/", UniqueId("P1"), std::nullopt, "Fastighet: P1"},
+        {"/arkiv/radon.pdf", UniqueId("P1"), std::nullopt, "radon.pdf - Fastighet: P1"},
+        {"/arkiv/radon.pdf", std::nullopt, "Godkänd", "radon.pdf - Godkänd"},
+        // A text of 77 characters stays whole, one of 81 is over the 80 allowed and is cut.
+        {"/arkiv/", std::nullopt, QString(77, u'x'), QString(77, u'x')},
+        {"/arkiv/", std::nullopt, QString(81, u'x'), QString(77, u'x') + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subtitle.toStdString());
+        const Document document{.id = UniqueId("d4"),
+                                .companyId = UniqueId("c1"),
+                                .propertyId = c.propertyId,
+                                .type = DocumentType::radon,
+                                .filePath = c.filePath,
+                                .ocrText = c.ocrText};
+        EXPECT_EQ(documentSubtitle(document), c.subtitle);
+    }
+}
+
 TEST(SearchScreenRulesTest, BadgeTextIsBlackOnLightFieldsAndWhiteOnDarkOnes) {
     EXPECT_EQ(badgeTextColor(QColor(0x4a, 0x14, 0x8c)), QColor(Qt::white));
     EXPECT_EQ(badgeTextColor(QColor(0xff, 0xf5, 0x9d)), QColor(Qt::black));
-    // The least obvious of the three: blue is at its maximum, yet the field counts as dark and
+    // The least obvious of these: blue is at its maximum, yet the field counts as dark and
     // takes white text.
     EXPECT_EQ(badgeTextColor(QColor(0x7c, 0x4d, 0xff)), QColor(Qt::white));
+    // The two ends of the scale.
+    EXPECT_EQ(badgeTextColor(QColor(Qt::white)), QColor(Qt::black));
+    EXPECT_EQ(badgeTextColor(QColor(Qt::black)), QColor(Qt::white));
 }
 
 } // namespace
